Calling `Object.prototype.toString` on a DOM object in a page world gives the generic `[object Object]`, so scripts that use it to tell an element from a plain object get the wrong answer. It should name the object's interface, such as `[object HTMLDivElement]`. If the library's class sets a string tag on its own prototype, that tag should be used.

`Object.prototype.toString` reads `Symbol.toStringTag` from the object and falls back to `Object` for an ordinary receiver. `InterfaceTemplate()` takes the hidden class's prototype and builds the world's template from it, but at this point nothing gives the world's prototype a tag. The other route to a useful text is narrow, because `toString` itself only gets through for interfaces with the `kStringifier` flag. For a `div` wrapper, then, `Object.prototype.toString.call(div)` yields `[object Object]`, the same text as for `{}`. Type checks written that way are common in page scripts.

I set the tag on the prototype template, because the text has to come from the world's own prototype chain. Letting the library's `toString` through for more interfaces would not help callers that borrow `Object.prototype.toString`, and it would change a method those interfaces deliberately keep back. Setting the tag on the instance template would give each wrapper an own symbol property, and the interface's prototype object would still have no tag.

The value is normally `record.name`. A library class may set its own string tag, though, and then the world should show the same text as the realm. The new helper, `StringTag`, therefore looks at the hidden prototype first, and only at its own property. A class built on the realm's `Set` inherits a tag of `Set`, and an ordinary lookup would label its wrappers `[object Set]`. I read the descriptor instead of the value, so a tag defined as a getter does not run with the prototype as `this`. Such a getter has no string under `value`, so the interface's name is used, as it is for a missing prototype or a tag that is not a string.

With the new lines, an interface named `HTMLDivElement` without its own tag gives `[object HTMLDivElement]`. One whose hidden prototype carries the data property `"Custom"` gives `[object Custom]`. Each interface gets the tag on its own prototype template, so a derived interface hides the tag of the parent it inherits from, and a world's class extending `HTMLElement` reports `[object HTMLElement]` unless it sets a tag itself. The property is read-only and not enumerable, so `for...in` over a wrapper does not list it, while a script can still redefine it with `Object.defineProperty`. Interfaces with a stringifier keep their own text in `String(value)`; only the borrowed `Object.prototype.toString` differs for them.

A test should pin down an element, an interface over a built-in collection and the window, whose global object is made from the same kind of template. It should also check that the tag is absent from enumeration and that a plain object still gives `[object Object]`. The named property handlers probably do not interfere, since symbols should not reach them, but a dataset is worth including to confirm that.

@@ -78,6 +78,30 @@
   static auto* const realms =
       new std::map<v8::Isolate*, std::weak_ptr<DocumentRealm>>;
   return *realms;
+}
+
+// What Object.prototype.toString shows for an interface's objects: the string tag that the
+// library's class sets on its own prototype, else the interface's name.
+v8::Local<v8::String> StringTag(v8::Local<v8::Context> context,
+                                v8::Local<v8::Value> hidden_prototype,
+                                const std::string& name) {
+  v8::Isolate* isolate = context->GetIsolate();
+  v8::Local<v8::Value> descriptor;
+  // An inherited tag does not count: a class over the realm's Set would be shown as a "Set". The
+  // descriptor is read and not the value, so that no getter runs on the prototype itself.
+  if (hidden_prototype->IsObject() &&
+      hidden_prototype.As<v8::Object>()
+          ->GetOwnPropertyDescriptor(context,
+                                     v8::Symbol::GetToStringTag(isolate))
+          .ToLocal(&descriptor) &&
+      descriptor->IsObject()) {
+    v8::Local<v8::Value> tag =
+        Field(context, descriptor.As<v8::Object>(), "value");
+    if (tag->IsString()) {
+      return tag.As<v8::String>();
+    }
+  }
+  return gin::StringToV8(isolate, name);
 }
 
 // Names a world never reaches: the library's own (`_path`, `_getParent`)
@@ -357,6 +381,12 @@
   }
   v8::Local<v8::Function> constructor = record.hidden_constructor.Get(isolate_);
   v8::Local<v8::Value> prototype = Field(context, constructor, "prototype");
+  // AddMembers() forwards no symbols, so the tag is set here. Every interface has one of its own,
+  // which hides its parent's.
+  world_template->PrototypeTemplate()->Set(
+      v8::Symbol::GetToStringTag(isolate_),
+      StringTag(context, prototype, record.name),
+      static_cast<v8::PropertyAttribute>(v8::ReadOnly | v8::DontEnum));
   if (prototype->IsObject()) {
     // The members of the prototype and of the unlisted ones above it (the
     // library's mixins), up to the parent interface's or a built-in one.
